The value format tests check cell texts closely, but hardly check the number behind a cell, which exists for plotting. For the other byte and word orders the test asks that a number is delivered, without holding it against the value the cell shows. Please cover the plotted number for signed, unsigned, hex and binary registers, coils, and floats, doubles and longs in both word orders. It should also exist for exactly those cells that carry a value, and stay within short images. Otherwise a plot could disagree with the screen unnoticed.

CellNumber gives the number behind a cell's text, and it is meant for plotting. Its contract in the header is precise: the bit for coils, the register read as signed for kSigned and as unsigned for the other 16-bit formats, or the 32- or 64-bit value. It returns false for cells without a value, where CellValueText returns empty text. A plot and a screen that show the same cell therefore have to agree, and the tests are the natural place to hold them together.

The present tests do little of this. In the loop over the other orders, the number is initialised to 0 and CellNumber is asserted to return true. That assertion says nothing about the value it stored. The comment below it speaks of the same value after a CDAB split, so the number is probably compared with a second reading of the same value. Such a comparison shows consistency, but two equally wrong readings would still pass it.

The unsigned long cases show why that matters. The text for the registers 0xFFFF, 0xFFFE in ABCD order is "4294967294". If CellNumber read that pattern as signed, it would deliver -2 for the register order and -2 for the native order, and a comparison between the two would be satisfied. Holding the number against std::stod(c.text) expects 4294967294, so -2 fails. For the float cases the text is "         1.0000"; std::stod skips the leading spaces and returns exactly 1.

I prefer parsing the case's text to adding a numeric column to the table. The texts there are 1.0 as float or double and whole 32-bit integers, so each of them shows its value without rounding and an exact comparison is sound. A second column would repeat what the text already states, and the two could drift apart. The parsing would not suit a value with more decimals than its text shows, so the comment beside the check names the condition it depends on.

The other checks need a short way to call CellNumber, because it takes eight arguments and reports through a bool and an output pointer. The existing Cell helper passes image.data() and image.size() to CellValueText, and I want a sibling with the same habit for numbers. It returns std::optional<double>, so a cell without a value is distinct from a cell whose number is 0. Returning 0 or NaN for a missing value would blur the difference that these tests have to pin down. This needs the optional header, and it has no text form parameter because a number has no padding or decimals.

For 16-bit registers the interesting point is the sign. The word 0xFFFF must give -1 as kSigned but 65535 as kUnsigned, kHex and kBinary. The word 0x8000 must give -32768 and 32768 respectively, while 5 is the same number either way. Coils ignore the format, so a coil image of 1, 0, 1 must deliver a number at index 1 even with kFloat, and at index 2 even with kDouble, although registers in those formats carry no value there.

For wider values, both settings of the word order flag need a known answer. The words 0xFFFE, 0xFFFF in native order are -2 as kLong and 4294967294 as kUnsignedLongCdab. The pair 0x0001, 0x0002 is 131073 with the low word first, and 65538 when kLongInverse undoes the order itself. For floats and doubles I choose 1.5 and 2.5, which are exact in binary, so no tolerance is needed. A native image read as kFloatInverse without the flag must still give 1.5, because the caller has already arranged the words.

Which cells deliver a number deserves a sweep instead of a few samples. The test on value cells already has an image of ten registers and checks that kFloat at index 1 and kDouble at index 8 give empty text. Looping over kAllFormatCount formats and indices 0 to 10 compares CellNumber's result with CellHasValue, and the text's emptiness along with it. Index 10 lies one past the end, so the upper bound is included. The image holds all ten registers, so the image size cannot be the reason for a missing number within the length.

The opposite case is an image shorter than its claimed length. With three registers and a length of 8, a double at index 0, a float at index 2 and a signed register at index 3 all have to yield no number. The same holds for the second coil of a one-byte image. These belong beside the existing text checks, since they concern the same bounds. Index 2 is useful for the float because its first register is present and only the second is missing.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests describes only the path through Cell, so it needs a sentence about reading the number as well. Failure messages in the sweep should name the format and the index, because a bare mismatch between two booleans would not say which of the many combinations is wrong.

@@ -4,13 +4,15 @@
  * through Cell, which supplies the image's size so that the formatter must bound its reads. Three
  * text forms are compared throughout: the padded master screen, the unpadded master log and the
  * slave screen. The slave screen undoes the word order itself, while the master expects the caller
- * to have already put the words in native order.
+ * to have already put the words in native order. Number reads the same kind of image and gives the
+ * number behind a cell, as it is plotted, which must agree with the cell's text.
  */
 #include "common/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "register_image.h"
@@ -24,6 +26,15 @@
 std::string Cell(const std::vector<std::uint8_t>& image, int format, int index, int length,
                  TextForm form = TextForm::kMasterScreen, bool inverse = false, int function = 3) {
   return CellValueText(image.data(), image.size(), function, format, index, length, form, inverse);
+}
+
+// The number behind a cell, or nothing when the cell carries no value. It has no text form, since
+// padding and decimals concern only the text.
+std::optional<double> Number(const std::vector<std::uint8_t>& image, int format, int index, int length,
+                             bool inverse = false, int function = 3) {
+  double number = 0;
+  if (!CellNumber(image.data(), image.size(), function, format, index, length, inverse, &number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -146,6 +157,15 @@
   auto image = RegisterImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(Cell(image, kFloat, 1, 10), "");
   EXPECT_EQ(Cell(image, kDouble, 8, 10), "");
+  // In every format, text and number exist for exactly the cells that carry a value; index 10 is
+  // one past the end.
+  for (int f = 0; f < kAllFormatCount; ++f) {
+    for (int i = 0; i <= 10; ++i) {
+      const bool hasValue = CellHasValue(3, f, i, 10);
+      EXPECT_EQ(Number(image, f, i, 10).has_value(), hasValue) << FormatName(f) << " at " << i;
+      EXPECT_EQ(Cell(image, f, i, 10).empty(), !hasValue) << FormatName(f) << " at " << i;
+    }
+  }
 }
 
 // Functions 1 and 2 read one byte per coil and print that byte as a single digit, whatever the
@@ -166,6 +186,46 @@
   std::vector<std::uint8_t> bits = {1};
   // A coil image of one byte has nothing at index 1.
   EXPECT_EQ(Cell(bits, kSigned, 1, 5, TextForm::kMasterScreen, false, 1), "");
+  // The number keeps to the same bounds; the float at index 2 lacks only its second register.
+  EXPECT_FALSE(Number(image, kDouble, 0, 8).has_value());
+  EXPECT_FALSE(Number(image, kFloat, 2, 8).has_value());
+  EXPECT_FALSE(Number(image, kSigned, 3, 8).has_value());
+  EXPECT_FALSE(Number(bits, kSigned, 1, 5, false, 1).has_value());
+}
+
+// Only kSigned gives a register a sign; hex and binary count as unsigned. Coils give their bit
+// whatever the format.
+TEST(ValueFormat, NumbersOfRegistersAndCoils) {
+  auto image = RegisterImage({0xFFFF, 0x8000, 5});
+  EXPECT_EQ(Number(image, kSigned, 0, 3), -1.0);
+  EXPECT_EQ(Number(image, kSigned, 1, 3), -32768.0);
+  EXPECT_EQ(Number(image, kSigned, 2, 3), 5.0);
+  for (int format : {kUnsigned, kHex, kBinary}) {
+    EXPECT_EQ(Number(image, format, 0, 3), 65535.0) << FormatName(format);
+    EXPECT_EQ(Number(image, format, 1, 3), 32768.0) << FormatName(format);
+    EXPECT_EQ(Number(image, format, 2, 3), 5.0) << FormatName(format);
+  }
+  std::vector<std::uint8_t> bits = {1, 0, 1};
+  EXPECT_EQ(Number(bits, kFloat, 1, 3, false, 1), 0.0);
+  EXPECT_EQ(Number(bits, kDouble, 2, 3, false, 2), 1.0);
+}
+
+TEST(ValueFormat, NumbersOfWiderValuesInBothWordOrders) {
+  auto longs = RegisterImage({0xFFFE, 0xFFFF, 0x0001, 0x0002});
+  EXPECT_EQ(Number(longs, kLong, 0, 4), -2.0);
+  EXPECT_EQ(Number(longs, kUnsignedLongCdab, 0, 4), 4294967294.0);
+  EXPECT_EQ(Number(longs, kLong, 2, 4), 131073.0);
+  EXPECT_EQ(Number(longs, kLongInverse, 2, 4, true), 65538.0);
+  // 1.5f = 0x3FC00000, first with the low word first, then with the high word first.
+  auto floats = RegisterImage({0x0000, 0x3FC0, 0x3FC0, 0x0000});
+  EXPECT_EQ(Number(floats, kFloat, 0, 4), 1.5);
+  EXPECT_EQ(Number(floats, kFloatInverse, 2, 4, true), 1.5);
+  // Without the flag the words are in native order already, even for an inverse format.
+  EXPECT_EQ(Number(floats, kFloatInverse, 0, 4), 1.5);
+  // 2.5 = 0x4004000000000000, in the same two orders.
+  auto doubles = RegisterImage({0, 0, 0, 0x4004, 0x4004, 0, 0, 0});
+  EXPECT_EQ(Number(doubles, kDouble, 0, 8), 2.5);
+  EXPECT_EQ(Number(doubles, kDoubleInverse, 4, 8, true), 2.5);
 }
 
 // AddressLabel takes the function, the PLC flag, the start address, the length and the cell index.
@@ -230,6 +290,8 @@
     EXPECT_EQ(Cell(image, c.format, 0, n, TextForm::kSlaveScreen, true), c.text) << FormatName(c.format);
     double number = 0;
     ASSERT_TRUE(CellNumber(image.data(), image.size(), 3, c.format, 0, n, true, &number));
+    // The texts of these cases show their values without rounding, so they read back exactly.
+    EXPECT_EQ(number, std::stod(c.text)) << FormatName(c.format);
     // The master's document holds native order: the same value after a CDAB split.
     std::uint16_t native[4];
     // Join reads the registers in the format's order; splitting the value in CDAB order gives the
